The menu builder tests can give a text kind to a single program row through `onlyRow`, but a state of 0 greys every program row that is asked again. A test therefore cannot say "this command is greyed, the others are not". Make the steered state follow `onlyRow` just as the kind does. Then use this to check that greying Show Labels leaves Hide enabled, that a greyed Hide does not run while Show Labels does, and that the object context menu loses exactly the greyed Hide. The existing checks must stay.

`ProgramRowState` stands in for the engine's state of the program rows, and `g_steer` tells it what to answer. The two answers that matter here are handled differently. The marks are taken from `g_steer.marks` only when `onlyRow` is negative or equals the row that asks, while `g_steer.state` is returned to whichever row asks. The comments in both places say so openly, so this is a known limit of the stand-in.

The limit shows in the test about checks and states. It sets `state` to 0 with Show Labels as the only row, then marks just that row's group stale, and its comment admits that 0 would now be the answer for the other program rows too. The test works because it looks at one item and avoids waking the others more than it has to. It says nothing about whether another command keeps its own state, and with the present stand-in it could not ask that question sensibly.

Take `onlyRow` as `kRowShowLabels` and `state` as 0. When Hide asks, the present code gives marks 0 and state 0, so Hide goes grey at its next refresh. With the state narrowed, Hide still gets marks 0 but state 1. Show Labels gets state 0 in both cases. With `onlyRow` at -1 and `state` at 0, every program row still answers 0, so greying everything at once remains possible.

I considered a second field naming the greyed row. It would allow one row to carry a kind while a different one is greyed, but no case here needs that combination, and a test would then have to keep two row selectors in mind. Letting `onlyRow` govern both answers gives one rule: the chosen row is steered, and any other program row answers kind 0 and state 1. I compute the match once in a local, `steered`, so the two answers cannot drift apart.

The neutral state has to be 1, because that is the default of `state` and therefore what a program row answers when nothing is steered. A test that sets `onlyRow` and leaves `state` alone sees no difference: the chosen row gets 1 from the field, and the others get 1 from the fallback. Only a test that combines a chosen row with a state of 0 gets a new answer, and then only for the rows it did not choose.

The existing test on kinds and states is the natural place to pin the narrowing itself. I mark Hide's group stale together with that of Show Labels, so that Hide really asks again during the flush, and then expect its item to be enabled. Without that second mark the check could pass merely because Hide had kept its earlier state, if the two rows belong to different groups. The present checks that Show Labels is neither checked nor enabled stay as they are.

The next case is about running. `RunMenuModelCommand` returns the handler's result, or 0 when nothing ran, and an entry runs only while it is enabled. With Hide greyed, running its entry should give 0 and leave no trace in `g_steer.ran`. Running the Show Labels entry right after it should give 1, since the recording handler returns 1. The vector must then hold `kRowShowLabels` alone, which also proves that Hide's attempt was not recorded. This goes through the entries directly, so it does not depend on how a disabled `QAction` treats a trigger.

The context menu is the other consumer of the state, because it is meant to hold only enabled commands with the requested mark. I open it twice with a popup driver that collects the item names and chooses nothing. The first time every program row is enabled and Hide must be among the names. The second time Hide is greyed, and the names must equal the first list without Hide. That is stronger than checking Hide's absence alone, since it also catches a neighbouring command vanishing along with it.

Some details keep that comparison honest. Separators are skipped, because dropping an item may change how the groups are divided. The name is cut at the tab, so a shortcut text does not matter. The collected list is cleared before the second run, so a popup that never reached the driver cannot pass on old names, and the first list must still hold something once Hide is taken out. Both runs should return 0 and leave `ran` empty, as nothing is chosen.

The driver refers to a local list, so the previous driver has to go back before the checks on the two lists. The fixture resets `g_steer` for each test, which means the narrowed state needs no clean-up of its own. Beyond the function, the comments on `state` and `onlyRow`, the one above the return and the one in the kinds test would all become false or incomplete, so they have to change with it.

@@ -42,10 +42,10 @@
 // The state every program row gets in these tests, and the commands run.
 struct Steer {
   int32_t marks = 0;       // the text kind the program rows answer
-  // ProgramRowState returns this for whichever row asks, whatever onlyRow says; with 0 the item is
-  // greyed.
-  int32_t state = 1;
-  int32_t onlyRow = -1;    // the kind applies to this row only (-1: every program row)
+  int32_t state = 1;       // the state the program rows answer; with 0 the item is greyed
+  // The kind and the state apply to this row only (-1: every program row). The other program rows
+  // then answer kind 0 and state 1.
+  int32_t onlyRow = -1;
   // Grows in step with variantsSeen: entry i of both describes the same run.
   std::vector<int32_t> ran;            // the rows whose handler ran
   std::vector<int32_t> variantsSeen;   // ArcInteriorVariant() when they ran
@@ -60,12 +60,12 @@
 int32_t ProgramRowState(int32_t entry, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
                         uint32_t* parameter) {
   *text = GetCommandRow(argument)->defaultText;
-  *marks = g_steer.onlyRow < 0 || g_steer.onlyRow == argument ? g_steer.marks : 0;
+  const bool steered = g_steer.onlyRow < 0 || g_steer.onlyRow == argument;
+  *marks = steered ? g_steer.marks : 0;
   *handler = kHandlerConstructByRecipe;
   *parameter = static_cast<uint32_t>(argument);
-  // Unlike the marks, the state is not narrowed by onlyRow, so a state of 0 reaches the other
-  // program rows too once they are asked again.
-  return g_steer.state;
+  // Narrowed like the marks, so that a test can grey one row and leave the others enabled.
+  return steered ? g_steer.state : 1;
 }
 
 // The variant has to be read here, while the command runs, since a later command may change it
@@ -355,6 +355,19 @@
   EXPECT_EQ(g_sent.back(), ItemOfRow(kRowQuit)->data().toInt());
 }
 
+TEST_F(MenuBuilderTest, AGreyedCommandDoesNotRunWhileAnotherDoes) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  g_steer.onlyRow = kRowHide;
+  g_steer.state = 0;
+  FlushCommandState();
+  int32_t hide, labels;
+  ASSERT_TRUE(FindMenuEntry(kRowHide, &hide));
+  ASSERT_TRUE(FindMenuEntry(kRowShowLabels, &labels));
+  EXPECT_EQ(RunMenuModelCommand(hide), 0);
+  EXPECT_EQ(RunMenuModelCommand(labels), 1);  // RecordingHandler's result
+  EXPECT_EQ(g_steer.ran, (std::vector<int32_t>{kRowShowLabels}));
+}
+
 TEST_F(MenuBuilderTest, LiteralTextsShowTheirAmpersandsAndAreCutFirst) {
   QMenu menu;
   QAction* a = AppendMenuTextLiteral(&menu, 7, "A&B");
@@ -389,12 +402,16 @@
   EXPECT_EQ(labels->text().toStdString(), labelsText + "\tCtrl+K");
   g_steer.marks = 0;
   g_steer.state = 0;
-  // Only this row's group is marked again, although the state of 0 would now be the answer for the
-  // other program rows as well.
+  // Hide's group is marked too, so that Hide is asked again while the state of 0 is set for Show
+  // Labels.
+  QAction* hide = ItemOfRow(kRowHide);
+  ASSERT_NE(hide, nullptr);
   MarkCommandStateStale(GetCommandRow(kRowShowLabels)->group);
+  MarkCommandStateStale(GetCommandRow(kRowHide)->group);
   FlushCommandState();
   EXPECT_FALSE(labels->isChecked());
   EXPECT_FALSE(labels->isEnabled());
+  EXPECT_TRUE(hide->isEnabled());
 }
 
 TEST_F(MenuBuilderTest, TheTextSubmenuListsTheFontsAndChecksTheCurrentOne) {
@@ -566,6 +583,34 @@
   EXPECT_FALSE(has(kRowSave));
 }
 
+TEST_F(MenuBuilderTest, TheContextMenuLeavesOutExactlyTheGreyedCommand) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  FlushCommandState();
+  // The driver notes the names, without their shortcut texts, and chooses nothing.
+  QStringList offered;
+  PopupDriver previous = SetPopupDriver([&](QMenu* menu) -> QAction* {
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) offered << a->text().section('\t', 0, 0);
+    }
+    return nullptr;
+  });
+  EXPECT_EQ(TrackMenuBarPopup(false, true), 0);
+  QStringList expected = offered;
+  offered.clear();
+  g_steer.onlyRow = kRowHide;
+  g_steer.state = 0;
+  MarkCommandStateStale(GetCommandRow(kRowHide)->group);
+  FlushCommandState();
+  EXPECT_EQ(TrackMenuBarPopup(false, true), 0);
+  SetPopupDriver(previous);
+  // The first menu offered Hide; the second is the first without it.
+  std::string hide(ListString(1, GetCommandRow(kRowHide)->defaultText));
+  EXPECT_GT(expected.removeAll(QString::fromStdString(hide)), 0);
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(g_steer.ran.empty());
+}
+
 TEST_F(MenuBuilderTest, PopupItemsTakeIdsOnlyWhenTheyAskForThem) {
   QMenu menu;
   // next is read and advanced by the calls: the first item takes 1280 and leaves 1281 for the one
